Two server entries can spell the same trade API library differently, such as ClientApi and libClientApi.so. Switching between them tears the library down and loads the same file again. Load should keep the loaded library when the new name leads to the same file, so such a switch costs no reinitialisation.

Load decides whether to keep the current library by comparing m_libraryName with the requested name as text. clDynamicLibrary, however, accepts several spellings of one file: a name without an extension is tried as a lib-prefixed .so file first, and a name that already ends in .so is used as it is. So after a successful Load of "ClientApi" that found libClientApi.so, a Load of "libClientApi.so" fails the comparison and reaches Unload. The client object is released, and the same file then has to be loaded and initialised again.

What matters is the file, not the spelling. clDynamicLibrary already offers what I need: GetPath gives the file that was loaded, and Candidates gives the files tried for a name, in order. Stripping "lib" and ".so" from both names would be shorter, but it would be wrong when ClientApi.so and libClientApi.so both exist as separate files. I therefore take the first candidate that exists on disk and compare it with GetPath. If "ClientApi.so" is loaded and "ClientApi" is requested while both files exist in the same folder, the first existing candidate is libClientApi.so. The paths differ and Load still switches libraries, as it does today.

A name that is not a bare file name must not match, because Candidates takes a name with a folder as given and Load would then accept a spelling that it refuses now. Such names skip the comparison and follow the existing route. The comparison relies on GetPath holding the path in the form that Candidates produces, which is probably so. If the forms differ, the result is only the reload that happens today. An identical name still matches first, without touching the disk.

When the library is kept, m_libraryName should take the new spelling, so that the next request with it matches as text. A test should load one library under both spellings and check that the global init runs once and that GetError is empty. It should also check that a name leading to another file still replaces the library.

@@ -2,17 +2,35 @@
  * Loads a trade API library by bare name from the host's folders and binds its five exports in a
  * fixed chain. It then runs the library's global init and makes the client object against which
  * the trade and market-data objects are later created. Load keeps a library already loaded under
- * the same name. On any other failure it drops everything and leaves a reason in m_error. Unload
+ * the same name, or from the file the name leads to. On any other failure it drops everything and
+ * leaves a reason in m_error. Unload
  * undoes the steps in reverse: the client object is released, the library is uninitialised, the
  * entry points are cleared and the library is detached.
  */
 #include "frame/TradeApiLibrary.h"
 
 #include <pelmora/clDynamicLibrary.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
 namespace {
+// Whether the name, perhaps spelled differently, leads to the file the library was loaded from.
+bool LeadsToLoadedFile(const clDynamicLibrary& library, const wxString& name)
+{
+    // Any other name is left to the checks of a fresh load.
+    if(!clDynamicLibrary::IsBareName(name)) {
+        return false;
+    }
+    // Only the first file that exists counts: a fresh load would take that one.
+    for(const wxString& candidate : clDynamicLibrary::Candidates(name)) {
+        if(wxFileExists(candidate)) {
+            return candidate == library.GetPath();
+        }
+    }
+    return false;
+}
+
 // The address of an export; null when the library lacks it.
 template <class Function> Function BindSymbol(clDynamicLibrary& library, const char* name)
 {
@@ -33,9 +51,11 @@
 bool TradeApiLibrary::Load(const wxString& name)
 {
     m_error.clear();
-    // Loading the name already loaded keeps the library and its client object, returning at once
-    // with m_error cleared.
-    if(m_library && m_library->IsLoaded() && m_libraryName == name) {
+    // Loading the name already loaded, or another spelling of it, keeps the library and its client
+    // object, returning at once with m_error cleared.
+    if(m_library && m_library->IsLoaded() &&
+       (m_libraryName == name || LeadsToLoadedFile(*m_library, name))) {
+        m_libraryName = name;
         return true;
     }
     Unload();
